Paths that start with "~/" or "~user/" do not work in the command lines of outside editors and file-type associations. A program given as ~/bin/ed is not found even when the file exists, and an argument such as ~/ed.conf reaches the editor with the tilde still in it. No shell stands in between to replace it.

Please resolve such paths to the home directory in the existence check, in the program lookup and when arguments are split. An argument whose tilde is inside quotes should stay literal. A path whose home directory is unknown should behave as it does today.

Command lines here are split and started without a shell, so anything a shell would normally do with a word has to be done in this code or it does not happen. Replacing a leading tilde is the case people are most likely to miss, because a private editor script often sits in a directory such as ~/bin, and its configuration file is often named the same way. At present no function I am about to touch treats "~" specially.

The program part fails in two places. EditorProgramExists hands the text straight to stat, which takes "~" as an ordinary directory name relative to the working directory. ExpandProgramPath returns early only for a name beginning with "/", so "~/bin/ed" goes on to the PATH search, where it is appended to each absolute directory and is practically never found. The settings pages call the first function and the association code calls both, so teaching only one of them would let a program pass one check and fail the other.

Arguments have a quieter problem. SplitCommandArguments pushes each word as SplitQuotedCommand returns it, and LaunchProgram passes each argument as it stands. An editor started with "-u ~/ed.conf" therefore receives the tilde literally, and most programs do not interpret it themselves. The editor starts, but probably ignores or rejects the file, which is harder to understand than a program that is not found.

I want one helper, ExpandHomePrefix, that rewrites a path in place and says whether it did so. It acts only when the first character is "~" and a slash follows somewhere, and the text between the two is the user name, empty for the current user. A second small helper, FindHomeDirectory, asks wxGetUserHome for the directory. That function comes from wx/utils.h, which is already included, and it covers both the current user and a named one, so I need neither a new header nor my own reading of the user database.

FindHomeDirectory has to be strict about what it accepts. An unknown user gives an empty text, and the environment may hold an empty or relative home, so it returns false unless the result begins with "/". It also strips slashes at the end. A home of "/home/u/" then gives "/home/u/bin/ed" without a doubled slash, and a home of "/" becomes empty, so that "~/bin/ed" gives "/bin/ed". Since the remainder always starts at the slash, a successful expansion is always an absolute path.

Take "~/bin/ed" with the home directory "/home/u". Today ExpandProgramPath goes on to PATH, tries names such as "/usr/bin/~/bin/ed", and returns false with program unchanged. With the helper it returns true and program is "/home/u/bin/ed". It does not check that the file exists, which is how it already treats an absolute name. The association code follows the lookup with EditorProgramExists, so a missing file is still caught there.

For arguments, take the text "-u ~/ed.conf '~/raw'" with the same home. Today the words are "-u", "~/ed.conf" and "~/raw". Afterwards the second is "/home/u/ed.conf" and the third is still "~/raw". The distinction needs the text before its quotes are removed. At the point where the word is pushed, rest has not yet been replaced by next, so rest[0] still tells whether the word began with a bare tilde or with a quote. That needs no change to the signature of SplitQuotedCommand.

The program cannot follow the same quoting rule, because ExpandProgramPath receives a name whose quotes are already gone. I think expanding it in both cases is also the more useful behaviour: a program in "~/my tools/ed" has to be quoted because of the blank, and a literal tilde there would only make it unfindable. For an argument, a literal tilde can be meant, so quotes remain the way to ask for it. An argument with a blank can still be written as ~/"my file", since the tilde itself stands outside the quotes.

I considered expanding inside SplitQuotedCommand, where the quoting state is known exactly. However, that function also splits the lines that the settings code works with, and its declared job is to remove quotes and return the remainder. If it returned an expanded program, a caller that writes the program back could turn "~/bin/ed" into a fixed path in the saved setting. Keeping expansion in the lookup and in the argument split leaves its results alone.

LaunchProgram should stay as strict as it is. It refuses any argv[0] that does not begin with "/", and an existing test expects a relative name to be refused. EditorProgramExists already accepts names relative to the working directory that LaunchProgram would refuse, so a caller has to go through ExpandProgramPath before starting anything. A comment at that condition should say that a tilde path counts as unresolved there too.

Some inputs keep their present meaning. A name such as "~ed" without a slash is not a home path, so it is still looked up in PATH, and a bare "~" argument is passed as it is. When the home directory cannot be determined, the helper leaves the text alone and the old path through each function applies. One result does change: a file below a directory literally called "~" in the working directory no longer satisfies EditorProgramExists under that spelling, but "./~/ed" still reaches it. The declarations stay compatible, although the header comment on ExpandProgramPath still speaks only of absolute names and PATH and deserves a matching sentence later.

Tests should set HOME to a temporary directory holding a regular file, then check that EditorProgramExists accepts the tilde form and that ExpandProgramPath gives the full path. They should cover a HOME with a slash at its end, a relative HOME that leaves program unchanged and returns false, and a name for which no user exists. For the split, one line with a bare and a quoted tilde word pins the quoting rule. LaunchProgram with an unexpanded "~/ed" should still return false.

@@ -1,8 +1,10 @@
 /*
  * Splits command lines by one set of quoting rules, resolves programs to absolute paths and starts
  * them from an argument vector. SplitCommandArguments takes off one word after another with
- * SplitQuotedCommand, so the rules live in one place. A caller resolves the program first, since
- * LaunchProgram refuses one that is not absolute.
+ * SplitQuotedCommand, so the rules live in one place. No shell runs that would replace a "~" at the
+ * start of a path, so ExpandHomePrefix does it: for the program always, for an argument when the "~"
+ * stands outside quotes. A caller resolves the program first, since LaunchProgram refuses one that is
+ * not absolute.
  */
 #include "panes/editcommand.h"
 
@@ -13,6 +15,38 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Finds the home directory of the named user, or of the current one when the name is empty. Slashes at
+// its end are removed, so the root directory gives an empty text and a path can be appended as it is.
+// False when the directory is unknown or not absolute.
+bool FindHomeDirectory(const wxString& user, wxString& home) {
+    home = wxGetUserHome(user);
+    if (home.empty() || home[0] != L'/')
+        return false;
+    while (!home.empty() && home.Last() == L'/')
+        home.RemoveLast();
+    return true;
+}
+
+// Replaces the "~" or "~user" that a path starts with by the home directory meant, which makes the path
+// absolute. Only a "~" with a slash after it counts: "~ed" may be the name of a program in PATH.
+// False, path unchanged, when there is nothing to replace or the home directory is not found.
+bool ExpandHomePrefix(wxString& path) {
+    if (path.empty() || path[0] != L'~')
+        return false;
+    const size_t slash = path.find(L'/');
+    if (slash == wxString::npos)
+        return false;
+    wxString home;
+    if (!FindHomeDirectory(path.Mid(1, slash - 1), home))
+        return false;
+    path = home + path.Mid(slash);
+    return true;
+}
+
+} // namespace
 
 bool SplitQuotedCommand(wxString& command, wxString& args) {
     args.clear();
@@ -50,8 +84,12 @@
 bool EditorProgramExists(const wxString& program) {
     if (program.empty())
         return false;
+    // stat takes "~" for an ordinary directory name. When the home directory is not found, the path is
+    // checked as it was given.
+    wxString path = program;
+    ExpandHomePrefix(path);
     struct stat info;
-    return ::stat(program.utf8_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(path.utf8_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 wxString QuoteProgramPath(const wxString& path) {
@@ -65,7 +103,9 @@
 bool ExpandProgramPath(wxString& program) {
     if (program.empty())
         return false;
-    if (program[0] == L'/')
+    // A path below a home directory is absolute once expanded. Like any absolute path it is not checked
+    // here; EditorProgramExists tells whether the file is there.
+    if (program[0] == L'/' || ExpandHomePrefix(program))
         return true;
     const char* path = std::getenv("PATH");
     if (!path)
@@ -94,6 +134,10 @@
         wxString next;
         if (!SplitQuotedCommand(word, next))
             return false;
+        // The word has lost its quotes, but rest still starts with the text it was read from: a "~"
+        // there is unquoted and means a home directory, while '~/x' stays as written.
+        if (rest[0] == L'~')
+            ExpandHomePrefix(word);
         // A quoted empty word is kept as an empty argument; runs of blanks make none, as the rest
         // comes back trimmed.
         words.push_back(word);
@@ -103,6 +147,8 @@
 }
 
 bool LaunchProgram(const std::vector<wxString>& argv, wxProcess* process) {
+    // A program still starting with "~" is refused like a relative one: ExpandProgramPath resolves it
+    // beforehand, and the vector is run exactly as given.
     if (argv.empty() || argv[0].empty() || argv[0][0] != L'/') {
         delete process;
         return false;
